The project text limits are not tested tightly. A static text, a screen description and an alarm text are refused only at a huge size, so a limit that drifted by some bytes would go unnoticed. At the longest allowed lengths, the test asks only whether reading succeeds, not whether the texts come back whole, and it has no dynamic text row. Please cover these three kinds at one byte over their limit, with the long static text behind another component, and check that full-length texts, including a dynamic row, survive both project forms unchanged.

The table of refused texts fills a static text, a description and an alarm text with `huge`, and expects messages that carry `kHuge` as the byte count. Those cases prove that an enormous text is turned away, and that the message names the right place. They say little about where the limit actually lies, because `kHuge` is far above it.

The accepting test supplies the other side of the limit: a static text of 255 bytes, a description of `kMaxDescriptionBytes` and an alarm text of 255 bytes. Between the two tests there is a wide gap. Suppose the check let static texts of up to 300 bytes through while the message still said 255. With the present cases, the 255-byte text is accepted, the huge one is refused with the expected message, and nothing fails. With a static text of 256 bytes in the table, that same check accepts the project, and the case fails at once.

So I want one case at exactly one byte over for each of these three kinds. The expected messages follow from the helpers the neighbouring cases already use: 256 bytes against 255 for the static text and the alarm text, and `kMaxDescriptionBytes + 1` against `kMaxDescriptionBytes` for the description. I fill the two short texts with 'A' so that `preview` still matches the start of the refused text. The description message takes no preview, so its fill character does not matter. The one-byte-over alarm text stands alone in its list, so its place is 1, while the huge one stands at place 2.

The static case can pin down one more thing at no extra cost. The existing static text is the sole component added to its screen, so it is named at position 1, and a reader that always said 1 would pass there. `AddComponent` inserts a new component at the head of the list, so adding a short "ok" text after the long one pushes the long one to position 2. The expected message is then `InComponent(7, 2, 1, ...)`, which checks that the position is counted rather than assumed.

The accepting test has a weakness of its own: it looks only at `ok()`. A reader that returned success with a shortened text would satisfy it. This matters at exactly these lengths, because the archive format changes how it writes a string's length at 255 bytes and again at 0xFFFE bytes. The limit for a description is 2 * 32767, which is 65534 or 0xFFFE, so both maximum lengths are the first ones to use a longer length prefix. If a reader cut the 65534-byte description to 65533 bytes and otherwise went on correctly, the present test would pass, while a comparison of the contents would fail.

For that comparison I considered writing the read project out again and comparing the bytes. That would also compare settings and the current screen, which have nothing to do with text limits, and a difference there would fail the wrong test. Collecting the texts is narrower: each screen's description, each component's texts through `VisitTexts`, then the alarm texts. `VisitTexts` reports a list field once per entry, so a dynamic text's rows are included without any special handling, and a lost or reordered entry makes the lists differ. I also add a dynamic row of 255 bytes, so that the accepted side covers a row as well as a single text.

Two details concern failures. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the lists would print the first 32 entries of each, a row of 255 bytes among them. The `ok()` checks on the two readers become `ASSERT_TRUE`, since `value()` must not be taken from a failed result. The cost is that a failing .kdp read ends the test before the JSON form is tried, which I accept because the error text is now printed for both.

Nothing in the program has to change, since the limits are documented as inclusive and the JSON form as lossless. The collecting function returns a vector, so the file should include `<vector>` itself rather than rely on a project header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/archive/JsonMessages.h"
 #include "core/components/CChars.h"
@@ -40,6 +41,19 @@
   return p;
 }
 
+// The texts of a project: each screen's description and component texts, then the alarm texts.
+std::vector<std::string> TextsOf(const Project& p) {
+  std::vector<std::string> texts;
+  for (const auto& screen : p.screens) {
+    texts.push_back(screen.description);
+    for (const auto& component : screen.components) {
+      component->VisitTexts([&](const char*, const std::string& gbk) { texts.push_back(gbk); });
+    }
+  }
+  for (const std::string& text : p.alarms.texts) texts.push_back(text);
+  return texts;
+}
+
 // Both forms of the project, read back.
 void ExpectBothReadersRefuse(const Project& p, const std::string& message) {
   // Both readers are given a fresh startup project as the current one.
@@ -66,6 +80,13 @@
       {"text",
        [&](Project& p) { p.screens[1].AddComponent(std::make_unique<CChars>(p.profile(), Point{0, 0}, huge), {}); },
        msg::InComponent(7, 1, 1, msg::TextTooLong(preview, kHuge, 255))},
+      {"text one byte over, behind another component",
+       [&](Project& p) {
+         p.screens[1].AddComponent(std::make_unique<CChars>(p.profile(), Point{0, 0}, std::string(256, 'A')), {});
+         // A new component goes to the head of the list, so the long text moves to position 2.
+         p.screens[1].AddComponent(std::make_unique<CChars>(p.profile(), Point{0, 0}, "ok"), {});
+       },
+       msg::InComponent(7, 2, 1, msg::TextTooLong(preview, 256, 255))},
       {"dynamic text row",
        [&](Project& p) {
          // The first argument of InComponent is the screen number, 7 or 1, not the list index 1 or
@@ -81,6 +102,11 @@
        msg::DescriptionTooLong(7, kHuge, kMaxDescriptionBytes)},
       {"alarm text", [&](Project& p) { p.alarms.texts = {"ok", huge}; },
        msg::AlarmTextPlace(2) + ": " + msg::TextTooLong(preview, kHuge, 255)},
+      {"description one byte over",
+       [&](Project& p) { p.screens[1].description = std::string(kMaxDescriptionBytes + 1, 'D'); },
+       msg::DescriptionTooLong(7, kMaxDescriptionBytes + 1, kMaxDescriptionBytes)},
+      {"alarm text one byte over", [&](Project& p) { p.alarms.texts = {std::string(256, 'A')}; },
+       msg::AlarmTextPlace(1) + ": " + msg::TextTooLong(preview, 256, 255)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,12 +122,21 @@
   // Texts of exactly 255 bytes and a description of exactly kMaxDescriptionBytes pass the check
   // and both readers, so both limits include their maximum.
   p.screens[0].AddComponent(std::make_unique<CChars>(p.profile(), Point{0, 0}, std::string(255, 'A')), {});
+  auto dynamic = std::make_unique<CDynamic>(p.profile(), Point{0, 0}, "one");
+  dynamic->texts[5] = std::string(255, 'C');
+  p.screens[0].AddComponent(std::move(dynamic), {});
   p.screens[1].description = std::string(kMaxDescriptionBytes, 'D');
   p.alarms.texts = {std::string(255, 'B')};
   EXPECT_TRUE(CheckProjectTexts(p).ok());
-  EXPECT_TRUE(ReadProject(WriteProject(p), StartupProject(3)).ok());
+  // The texts come back whole from both forms. They are compared with ==, so that a failure does
+  // not print the whole description.
+  const std::vector<std::string> written = TextsOf(p);
+  auto kdp = ReadProject(WriteProject(p), StartupProject(3));
+  ASSERT_TRUE(kdp.ok()) << kdp.error();
+  EXPECT_TRUE(TextsOf(kdp.value()) == written);
   auto json = ProjectFromJsonText(ProjectToJsonText(p), StartupProject(3));
-  EXPECT_TRUE(json.ok()) << json.error();
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_TRUE(TextsOf(json.value()) == written);
 }
 
 // A number no field can hold is named where it stands, not at the start.
